The fork test can pass without testing anything. When fork() fails, the run treats it as a child that ended well and moves on. The failures that it does notice are hard to read: a child's raw wait status is printed as one number, a wrong conversion looks the same as a wrong character-set name, and a loading thread that converts wrongly ends the process without a word. A failed fork or a failed wait should fail the test with the system's reason, and each failure should say what went wrong, including whether the child hung.

The worst problem is in how a failed fork() meets statusOf. fork() returns -1 on failure, main does not check for that, and since -1 is not 0 the parent branch runs with child equal to -1. For waitpid, a pid of -1 means any child. Earlier children have been reaped at that point, so there is normally none left and waitpid itself returns -1. The comparison with child is then true, and statusOf returns the status that it initialised to 0.

So a machine that refuses new processes gives a green test. With fork() failing at i equal to 0, the present lines get status 0, leave failures at 0 and go on to the next round. If every fork fails in this way, the loop finishes and the test has not run a single child. I want main to check for -1 directly after fork(), print the text for errno, count a failure and leave the loop, so that the threads are still joined and the result is 1.

The second weakness is the message. It prints the status word that waitpid fills in, which is neither an exit code nor a signal number. A child that exits with 1 shows up as 256 on Linux, and one ended by its alarm shows up as 14. The reader has to decode that by hand, although alarm(15) is there precisely so that a hang can be recognised.

The third is that several different faults share one result. converts() joins the code page 1252 check and the code page 932 check into one bool, and the child joins that bool with the comparison of the UTF-8 name. All three therefore end in exit code 1. As these use separate converters and a separate name lookup, knowing which one failed is the first thing anyone debugging a fork problem needs.

I could let the child print its own message, but I decide against it. The child is forked from a process with several threads, and another thread may hold the lock of stderr at that moment, now that loading threads can write there. Printing in the child could then hang and disguise the fault being reported. An exit code needs no lock, so the child passes an Outcome to _exit and the parent, which still has all its threads, turns it into text.

For that, converts() returns an Outcome instead of a bool. The checks keep their order and their expected values, 0x20AC and 0x3042, and the second conversion still runs only if the first is right. The child compares the name only after both conversions succeed, as it does today. RIGHT is 0, so a good child still exits with 0. If the code page 932 conversion went wrong in child 7, the present lines would print "child 7: status 256"; the new ones print "child 7: exit code 2: wrong text from KX7CS_WCP932".

The same Outcome serves load(). Today a loading thread that sees a wrong result calls _exit(2) and leaves nothing but the exit code. It should print the finding first and then end the process with the same code 2. That code cannot be confused with a child's exit code 2, because the loading threads exist only in the parent, and the message begins with "loading thread" in any case.

Waiting needs a little care too. If waitpid fails for a real child, the present loop never finds a match, polls 20000 times with a pause of a millisecond each, and then reports -1, exactly as for a child that is still running. I stop at the first -1 and print the reason. Running out of rounds gets its own message, which says that the child has not ended. The limit stays as it is, because it has to be longer than the 15 seconds of the alarm for the signal to be seen first.

A status that arrives normally is either a signal or an exit, since waitpid is not asked for stopped children. For a signal I print its number and add that the child hangs if it is SIGALRM. For an exit I print the code and its meaning. Something outside the test might end the child with a code of its own, for example a checking tool, so describe() falls back to "unknown finding", and the number stays in the message for that case.

What the test pins down remains the same: every child must convert with both shared converters and find the right name, and any nonzero status fails the run. The only difference in the verdict is that a failed fork() now gives 1. The signal constant and errno need their headers, signal.h and cerrno, while strerror comes from cstring, which the file already uses for strcmp.

@@ -1,9 +1,11 @@
 // kx7text tests - a process that forks while its threads build tables: every child converts with every set at once.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,16 +25,31 @@
 constexpr int FORKS = 100;
 constexpr int LOADERS = 3;
 
+/** What the checks found; a child exits with it. */
+enum Outcome { RIGHT = 0, WRONG_SINGLE_BYTE = 1, WRONG_DOUBLE_BYTE = 2, WRONG_NAME = 3 };
+
+char const* describe(int outcome)
+{
+    if (outcome == WRONG_SINGLE_BYTE)
+        return "wrong text from KX7CS_WCP1252";
+    if (outcome == WRONG_DOUBLE_BYTE)
+        return "wrong text from KX7CS_WCP932";
+    return outcome == WRONG_NAME ? "wrong name of KX7CS_UTF8" : "unknown finding";
+}
+
 /** Converters whose tables are not built yet, again and again. */
 struct Fresh {
     KX7CharSetConverterSBCS singleByte{oCP1252map, KX7CS_WCP1252};
     KX7CharSetConverterDBCS doubleByte{oCP932map, oCP932Type, KX7CS_WCP932};
 
-    bool converts()
+    Outcome converts()
     {
         unsigned short units[4];
-        return singleByte.toUTF16(units, "\x80", 3, ILLCHAR_REPLACE, nullptr, -1) == 1 && units[0] == 0x20AC &&
-               doubleByte.toUTF16(units, "\x82\xA0", 3, ILLCHAR_REPLACE, nullptr, -1) == 1 && units[0] == 0x3042;
+        if (singleByte.toUTF16(units, "\x80", 3, ILLCHAR_REPLACE, nullptr, -1) != 1 || units[0] != 0x20AC)
+            return WRONG_SINGLE_BYTE;
+        if (doubleByte.toUTF16(units, "\x82\xA0", 3, ILLCHAR_REPLACE, nullptr, -1) != 1 || units[0] != 0x3042)
+            return WRONG_DOUBLE_BYTE;
+        return RIGHT;
     }
 };
 
@@ -45,21 +62,41 @@
     while (!ending) {
         std::shared_ptr<Fresh> const mine = std::make_shared<Fresh>();
         std::atomic_store(&current, mine);
-        if (!mine->converts())
+        Outcome const outcome = mine->converts();
+        if (outcome != RIGHT) {
+            fprintf(stderr, "loading thread: %s\n", describe(outcome));
             _exit(2);
+        }
     }
 }
 
-/** Waits a few seconds for the child, which would otherwise hang for ever. */
-int statusOf(pid_t child)
+/** Whether a child with this wait status found everything right; tells what went wrong otherwise. */
+bool endedWell(int index, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "child %d: ended by signal %d%s\n", index, WTERMSIG(status),
+                WTERMSIG(status) == SIGALRM ? ": it hangs" : "");
+    else if (status != 0)
+        fprintf(stderr, "child %d: exit code %d: %s\n", index, WEXITSTATUS(status), describe(WEXITSTATUS(status)));
+    return status == 0;
+}
+
+/** Waits a few seconds for the child, which would otherwise hang for ever; tells why where it did not succeed. */
+bool succeeded(int index, pid_t child)
 {
     for (int waited = 0; waited < 20000; ++waited) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return status;
+        pid_t const ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return endedWell(index, status);
+        if (ended == -1) {
+            fprintf(stderr, "child %d: waitpid: %s\n", index, strerror(errno));
+            return false;
+        }
         usleep(1000);
     }
-    return -1;
+    fprintf(stderr, "child %d: has not ended\n", index);
+    return false;
 }
 
 }  // namespace
@@ -73,16 +110,20 @@
     for (int i = 0; i < FORKS && failures == 0; ++i) {
         std::shared_ptr<Fresh> const shared = std::atomic_load(&current);
         pid_t const child = fork();
+        if (child == -1) {
+            fprintf(stderr, "child %d: fork: %s\n", i, strerror(errno));
+            ++failures;
+            break;
+        }
         if (child == 0) {
             alarm(15);  // ended by a signal: it hangs
-            bool const right = shared->converts() && strcmp(KX7CharSetToString(KX7CS_UTF8), "KX7CS_UTF8") == 0;
-            _exit(right ? 0 : 1);
+            Outcome outcome = shared->converts();
+            if (outcome == RIGHT && strcmp(KX7CharSetToString(KX7CS_UTF8), "KX7CS_UTF8") != 0)
+                outcome = WRONG_NAME;
+            _exit(outcome);  // the parent prints: a lock of stderr may be held here for ever
         }
-        int const status = statusOf(child);
-        if (status != 0) {
-            fprintf(stderr, "child %d: status %d\n", i, status);
+        if (!succeeded(i, child))
             ++failures;
-        }
     }
     ending = true;
     for (std::thread& thread : threads)
